The library fuzz target only overwrites bytes inside the copy of the data library, so the copy always has its full length. A library that ends too early, as an interrupted copy leaves it, is never tried, although opening it and reading its items then meet the end of the file in unusual places. Let an input that holds just the 4-byte offset, which is ignored today, stand for a library cut short at that offset. The items that lose bytes should be read even if the short library is refused on opening. Longer inputs must keep their meaning, and no input may affect the next one. Start-up should also stop if no library stream is open.

The target takes a 4-byte offset and the bytes that follow it, and writes those bytes into the copy of the library on disk. The write is bounded by `original.size() - at`, so the file never changes its length. Damaged lengths, tables and packed data are therefore covered, but a file that simply stops is not. The only way to an early end today is damage that sends a reader past the real end of the library, and that exercises just the last part of the file.

A shortened library is an ordinary fault: a full disk or an interrupted copy produces one. It can end in the middle of any item, or before an item begins. A reader that handles wrong bytes correctly may still mishandle a short read, for example by using a buffer that was only partly filled. That is the kind of fault this target exists to find, so I want it to reach this case as well.

The input format has a free slot for it. Anything below 5 bytes returns at once, so an input of exactly 4 bytes has an offset and no data, and means nothing today. I give it the meaning "cut here". The alternatives are a mode byte in front or a reserved bit in the offset, but both would change what existing longer inputs do, and a saved corpus may hold such inputs. With the length as the selector, every input of 5 bytes or more damages the same bytes as before, and inputs of 0 to 3 bytes are still ignored.

The obvious sequence is to cut the copy, open it and read the items. I don't trust that alone, because `GetRegInfo` probably refuses some short libraries, and then the readers would never meet the cut. So the cut case first opens the whole library, shortens the file behind the open stream with `ftruncate`, and reads the affected items through that stream. After that it opens the short file from scratch and, if it is accepted, reads them again. The second round is not redundant: the stream opened on the whole file may still hold some early bytes in its stdio buffer and so hide a cut close to the start, while a fresh stream holds nothing from before the cut.

With opening and reading now needed twice, the loop over `MediaRef` belongs in a function of its own, `ReadTouched`, with the same overlap test as today. `OpenLibrary` sets the state to `ST_STARTUP`, calls `GetRegInfo` and reports whether a stream is open and the state is unchanged, which is the condition the target already uses. Setting the state there matters, because the readers or a refused opening could leave another state behind before the second call. Start-up can use it too. It currently checks only the state, so a null `theApp.lib` would go unnoticed and every later input would read nothing; now that aborts as well.

Take a library of 10000 bytes with items at 100, 300 and 5000. The input FA 00 00 00 gives offset 250. Under the present lines its size of 4 is below 5 and the function returns 0 without touching the file. Under the new lines `at` is 250 and `n` is 9750, so the item at 100 is read with 150 of its 200 bytes left, and the items at 300 and 5000 are read although they begin past the end of the file. With offset 300 the item at 100 is left out, because its end is 300 and `at < end` is false.

A longer input behaves as before. Offset 250 followed by 60 bytes damages 250 to 309 in both versions, the overlap test picks the items at 100 and 300, and the one at 5000 is skipped. At the other extreme, a cut at offset 0 leaves an empty file and makes every item count as affected, which is correct, since all of them are gone.

Undoing the damage needs no second path. For a cut, `n` is everything from `at` to the end of the library, so the existing restoring `pwrite` puts back the lost bytes and extends the file to its full length in the same call. For written bytes `n` is still limited by the library's end. The price is that an early cut rewrites most of the library, which I accept, because those bytes really are gone from the copy. The comment on `original` promises a constant length on disk, so it has to mention the cut.

I add no expectation about what a reader returns for a cut item. The target looks for crashes and memory errors, and a claim such as "this item must now fail" would have to be checked against each reader first, since an item might end in bytes its reader never needs. Useful seeds for the corpus would be 4-byte inputs with offset 0, an offset exactly at an item's start, and one a few bytes after it, so that both sides of the overlap test and a cut inside an item's first bytes are tried from the beginning.

@@ -1,5 +1,6 @@
 // The data library damaged in place: the input is an offset (4 bytes) and
-// bytes written there into a copy of the built library. The library is
+// bytes written there into a copy of the built library. An input of the
+// offset alone cuts the copy short there instead. The library is
 // opened (GetRegInfo, MediaRef), and every item the damage touches is read
 // the way its reader takes it.
 #include <fcntl.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds the undamaged library for the whole process. Each input's damage is undone from it, and
-// its size bounds every write, so the copy on disk keeps its length.
+// its size bounds every write, so only a cut changes the length of the copy on disk, and writing
+// the lost tail back restores it.
 std::vector<uint8_t> original;
 std::vector<uint32_t> starts;   // item offsets in ascending order
 int file = -1;
@@ -40,6 +42,26 @@
     delete[] mem;
 }
 
+// Opens the copy as it stands on disk; false when the program refuses it.
+bool OpenLibrary() {
+    theApp.state = ST_STARTUP;
+    theApp.GetRegInfo(".MLV", LIBRARY_VERSION, nullptr, nullptr);
+    return theApp.lib && theApp.state == ST_STARTUP;
+}
+
+// Reads every item that the n damaged or lost bytes from at on belong to.
+void ReadTouched(uint32_t at, size_t n) {
+    for (unsigned i = 0; i < MEDIA_END; i++) {
+        uint32_t e = MediaRef[i];
+        if (!e || (e & MEDIA_SECOND)) continue;
+        // The first start beyond e ends the item. With starts 100 and 300 and damage over 250
+        // to 309, both items are read; damage over 250 to 299 reads only the first.
+        auto next = std::upper_bound(starts.begin(), starts.end(), e);
+        uint32_t end = next == starts.end() ? uint32_t(original.size()) : *next;
+        if (e < at + n && at < end) ReadItem(i, long(e));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,8 +75,7 @@
     file = open("Data/Drovek.dat", O_WRONLY);
     decoder = JpegCreate();
     if (file < 0 || !decoder) std::abort();
-    theApp.GetRegInfo(".MLV", LIBRARY_VERSION, nullptr, nullptr);
-    if (theApp.state != ST_STARTUP) std::abort();
+    if (!OpenLibrary()) std::abort();
     for (unsigned i = 0; i < MEDIA_END; i++)
         if (MediaRef[i] && !(MediaRef[i] & MEDIA_SECOND)) starts.push_back(MediaRef[i]);
     // The binary search for an item's end relies on this order.
@@ -63,25 +84,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < 4) return 0;
     fuzz::NextInput();
-    theApp.state = ST_STARTUP;
     uint32_t at = (data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) % original.size();
-    // Cut at the library's end, so the restoring write below covers exactly the damaged bytes.
-    size_t n = std::min(size - 4, original.size() - at);
-    if (pwrite(file, data + 4, n, at) != ssize_t(n)) std::abort();
-    theApp.GetRegInfo(".MLV", LIBRARY_VERSION, nullptr, nullptr);
-    if (theApp.lib && theApp.state == ST_STARTUP) {
-        for (unsigned i = 0; i < MEDIA_END; i++) {
-            uint32_t e = MediaRef[i];
-            if (!e || (e & MEDIA_SECOND)) continue;
-            // The first start beyond e ends the item. With starts 100 and 300 and damage over 250
-            // to 309, both items are read; damage over 250 to 299 reads only the first.
-            auto next = std::upper_bound(starts.begin(), starts.end(), e);
-            uint32_t end = next == starts.end() ? uint32_t(original.size()) : *next;
-            if (e < at + n && at < end) ReadItem(i, long(e));
-        }
+    // A cut loses everything from at on, and written bytes stop at the library's end. Either way
+    // the restoring write below covers exactly the damaged bytes.
+    size_t n = original.size() - at;
+    if (size == 4) {
+        // GetRegInfo may refuse a short library, so the cut is first made behind a stream that was
+        // opened on the whole one: the readers meet the early end in any case.
+        bool opened = OpenLibrary();
+        if (ftruncate(file, at) != 0) std::abort();
+        if (opened) ReadTouched(at, n);
+    } else {
+        n = std::min(size - 4, n);
+        if (pwrite(file, data + 4, n, at) != ssize_t(n)) std::abort();
     }
+    if (OpenLibrary()) ReadTouched(at, n);
     // Without this, damage would pile up and a result would depend on earlier inputs.
     if (pwrite(file, original.data() + at, n, at) != ssize_t(n)) std::abort();
     return 0;
